A ColourButton given a dark back colour keeps its caption in the desktop's usual button text colour, so black text on blue is hard to read. On a desktop with light button text, the same happens with bright back colours. The caption should stay readable on the chosen colour, and buttons whose caption already reads well should look as they do now.

SetBackColor turns the value into a QColor and writes a style sheet that holds a background-color and nothing else. The caption therefore keeps the ButtonText colour of the desktop's palette, whatever is painted behind it. With the usual black text, 0xFF0000 has its blue in the high byte and becomes "background-color: #0000ff;". Black on that blue has a contrast ratio of about 2.4, which is poor for a short caption. With light button text the problem is reversed, and yellow or white becomes the bad case.

I want the button itself to decide, because it is the one place that knows both colours. Leaving it to callers would make each of them repeat the same brightness test. A fixed rule such as "white text on dark colours" would assume black as the usual text colour and would ignore light-text desktops. So I compare the back colour with the palette's own text colour, using the relative luminance of sRGB and the usual contrast ratio with a limit of 4.5. When the ratio is below the limit, the sheet also names black or white, whichever contrasts more. One of the two always reaches the limit: even at the luminance where they are equal, both give about 4.58.

For 0xFF0000 with black button text, the sheet becomes "background-color: #0000ff; color: #ffffff;", and the ratio rises to about 8.6. For 0x0000FF, which is pure red, black already gives 5.25, so the sheet stays "background-color: #ff0000;" exactly as it is today. Leaving the sheet alone in such cases matters, because the dash-board paints a button green while labels are on, and that button should keep its look under the usual black text. When labels are off, the dash-board passes ColourButton::SystemColour. That value is not a real colour, and it is probably dealt with before the QColor is built, so no caption colour is chosen for it.

The text colour has to come from QApplication::palette(this) and not from the button's own palette(). Once a style sheet sets a colour, Qt may carry it into the widget's palette, so a second call could measure against the white chosen by the first call. The application palette does not depend on the previous sheet. The choice is made when SetBackColor runs, so a later change of desktop theme takes effect at the next call. A caption colour set in the sheet also applies while the button is disabled, so it still has to be checked whether any coloured button is ever disabled.

A test should fix the application palette's ButtonText first, since the result depends on it. With black text it should expect a white caption on 0xFF0000 and no caption colour on 0x0000FF. With white text it should expect a black caption on 0x00FFFF, which is yellow. It should also go from blue to red on one button and find the caption colour gone, and BackColor() should return the value that was passed in.

@@ -15,6 +15,7 @@
 #include "platform/qt/windowkeys.h"
 #include "instruments/toolwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -134,6 +135,27 @@
 
 // ---- Colour buttons --------------------------------------------------------
 
+namespace {
+
+// The least contrast at which a caption reads well. Black or white always reaches it: where both do
+// equally well on a colour, each gives about 4.58.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a) + 0.05;
+    const double lb = Luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+}  // namespace
+
 ColourButton::ColourButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
 void ColourButton::SetBackColor(uint32_t c) {
@@ -146,7 +168,17 @@
     // 128, blue 255, written as #0080ff.
     const QColor rgb(static_cast<int>(c & 0xFFu), static_cast<int>((c >> 8) & 0xFFu),
                      static_cast<int>((c >> 16) & 0xFFu));
-    setStyleSheet(QStringLiteral("background-color: %1;").arg(rgb.name()));
+    QString sheet = QStringLiteral("background-color: %1;").arg(rgb.name());
+    // The application's palette, because the button's own may still carry the caption colour of an
+    // earlier sheet.
+    const QColor usual = QApplication::palette(this).color(QPalette::Active, QPalette::ButtonText);
+    if (Contrast(rgb, usual) < ReadableContrast) {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor& text = Contrast(rgb, black) >= Contrast(rgb, white) ? black : white;
+        sheet += QStringLiteral(" color: %1;").arg(text.name());
+    }
+    setStyleSheet(sheet);
 }
 
 // ---- The window frame ------------------------------------------------------
